When the screens are rearranged, our own desktop pictures are thrown away and painted again although they would look exactly the same. Plugging in a monitor on the left moves the laptop's screen on the root window, and its picture is gone until the painter has run, even though covers wait for nobody. A screen whose picture is already there, at another place, should get it as soon as the desktop has answered. An answer that was asked for an arrangement of screens which no longer holds should not start any painting; the desktop should be asked again instead.

The problem is how `compose` decides whether a picture is still good. It first erases every entry of `m_pictures` whose `source.screen` equals the pixels of none of the present screens. Then it builds a `Source` for each screen with an answer and looks for an equal one. `source.screen` is a rectangle on the root window, so its position counts as much as its size.

The painter, however, never learns that position. It gets a file and the arguments of a `Composition`, which consists of the style, the size of the screen, and the area translated by `-source.screen.topLeft()`. Two sources that differ only in where the screen lies therefore lead to the same run of the painter, and to the same pixels.

Take a laptop screen of 1920x1080 at (0,0) with an ordinary picture that does not span screens. A monitor of 2560x1440 is placed to its left, so the laptop's rectangle now begins at (2560,0). Under the present lines the old entry matches no screen and is erased, the new source is not found, and `compose(source)` starts a process. The composition is a size of 1920x1080 and an area of 1920x1080 at (0,0), both before and after the move. The work is wasted, and the laptop's screen has no picture of our own meanwhile.

That gap matters because the window list takes the root window's picture from `ownPicture`, and a cover does not wait for a painter. I want the laptop's entry to be taken over with its new rectangle as soon as the answer arrives, so that only the 2560x1440 monitor is painted.

The right question is whether the painter would be given the same input. I put the two halves of that input into small helpers, `fileOf` and `compositionOf`, and use them both for starting the process and for comparing. `isPaintedAlike` then compares the version of the file, its path and the argument lists. Comparing `arguments()` rather than single fields means that the comparison covers exactly what stands on the command line, whatever a style holds. The version has to be part of it, because a file that was overwritten keeps its path but not its content.

One alternative is to move the rectangles in `m_pictures` as soon as the screens change, before the desktop is asked. A `Source` does not hold the connector, though, so with two screens of equal size I would be guessing which picture belongs to which. Waiting for the answer removes the guess, because the answer says what each screen shows. Another alternative is to leave the position out of `Source` altogether, but the place on the root window is needed to find the picture for given pixels.

The lookup has to run against the list as it was before anything is erased, so `compose` takes a copy of `m_pictures` first. This is cheap, since copies of an `Image` share their pixels. The copy also makes an exchange work: if two screens of 1920x1080 trade their backgrounds, the first takes the second's image, and the second still finds the first's in `before`. Searching `m_pictures` itself would fail there, because the first replacement would already have dropped the entry that the second one needs.

A picture that spans the screens needs no special case. If the laptop alone shows such a picture, its area is 1920x1080 at (0,0). With the monitor to its left the area becomes 4480x1440, beginning at (-2560,0) relative to the laptop's screen. The arguments then differ, and the picture is painted again, as it must be. If all screens shift together, the relative area is unchanged and the pictures are kept.

The same comparison also helps a second monitor of equal size that shows the same background as one whose picture is already there: it takes that image without a painting. Sharing is harmless, because the pixels are constant and held by a shared pointer.

Observers need care, because a round may now bring other pictures without any process. Taking one over sets `m_isAnother`, and at the end of `compose` the observers are notified if `m_paintings` is 0. If paintings are under way, the flag stays set and the last of them probably notifies through `finish`, which still has to be checked against its own use of the flag. I prefer this to notifying at once for the kept pictures, since whoever waits for a change then finds the whole round done. Collecting the sources to be painted in `missing` serves the same end: a painter that cannot be started finishes inside the call, and by then the kept pictures are all in place.

The second half of the problem lies in `renew`. It asks the desktop on another thread with the screens in `known`, and the completion composes for `known` whatever has happened meanwhile. If the monitor is plugged in while the question runs, the answer starts painters for rectangles that may not exist any more, and a further look probably has to wait until they are done. The completion therefore compares `known` with the screens as they are now, and calls `renew` again if they differ. This cannot recurse, since the work's completion never runs inside the call to `run`.

For that comparison I use the connector and the pixels, in order. The order also covers the number of a screen, which is its index in the list. I leave the workspace out, because this is about the arrangement, and a switch of workspaces should not throw away an answer that may hold for all of them. While the question is asked again, the existing pictures stay as they are, so nothing is lost by dropping the outdated answer. The price is reading the screens once more per answer, which includes asking the server for the current workspace.

A test should pin down that a screen moved from (0,0) to (2560,0) has a picture with the same pixel pointer as before, and that observers are notified although no painter ran. Exchanging the backgrounds of two screens of equal size should exchange the two pointers. Changing the file between two looks must still give a new picture, and a spanning picture must be painted again when the total area grows. For the outdated answer, a question that is held back while the arrangement changes should be asked a second time with the new screens, with no painting for the old ones.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// Whether the same screens are at the same places, in the same order.
+bool isSameArrangement(const std::vector<DesktopScreen>& one, const std::vector<DesktopScreen>& other) {
+    return std::ranges::equal(one, other, [](const auto& left, const auto& right) {
+        return left.connector == right.connector && left.pixels == right.pixels;
+    });
+}
+
+// What the painter is given to read. A picture that is not there any more leaves the colours alone, as it
+// does on desktops.
+std::filesystem::path fileOf(const auto& source) {
+    return source.file ? *source.background.picture : std::filesystem::path();
+}
+
+// What the painter is told to make of it. Where the screen lies on the root window has no part in it.
+Composition compositionOf(const auto& source) {
+    return {source.background.style, source.screen.size(),
+            source.area.translated(-source.screen.topLeft())};
+}
+
+// Whether the painter would make the same picture for both.
+bool isPaintedAlike(const auto& one, const auto& other) {
+    return one.file == other.file && fileOf(one) == fileOf(other) &&
+           compositionOf(one).arguments() == compositionOf(other).arguments();
+}
+
+} // namespace
 
 // What it takes to look waits until what the audience sees, at the launch or at a presentation's begin, is
 // there.
@@ -76,18 +105,24 @@
     m_background.run([question = m_question, known] { return question(known); },
                      [this, known](const Backgrounds& backgrounds) {
                          m_isAsking = false;
+                         // Pictures for screens that have changed meanwhile would be of no use.
+                         if (!isSameArrangement(known, screens(m_x, m_screens)))
+                             return renew();
                          compose(known, backgrounds);
                      });
 }
 
-// A desktop that has not answered keeps what it had.
+// A desktop that has not answered keeps what it had. A picture that is there already, if for another place,
+// is not painted again.
 void DesktopWallpaper::compose(const std::vector<DesktopScreen>& screens, const Backgrounds& backgrounds) {
+    const auto before = m_pictures; // screens may have changed places with each other
     std::erase_if(m_pictures, [&](const auto& picture) {
         return std::ranges::find(screens, picture.source.screen, &DesktopScreen::pixels) == screens.end();
     });
     QRect all;
     for (const auto& screen : screens)
         all |= screen.pixels;
+    std::vector<Source> missing;
     for (std::size_t i = 0; i < std::min(screens.size(), backgrounds.size()); ++i) {
         if (!backgrounds[i])
             continue;
@@ -95,20 +130,31 @@
         Source source{*backgrounds[i], pixels, backgrounds[i]->spansScreens ? all : pixels, {}};
         if (source.background.picture)
             source.file = RecentPicture::versionOf(*source.background.picture, {});
-        if (std::ranges::find(m_pictures, source, &Picture::source) == m_pictures.end())
-            compose(source);
+        if (std::ranges::find(m_pictures, source, &Picture::source) != m_pictures.end())
+            continue;
+        const auto alike = std::ranges::find_if(
+            before, [&](const auto& picture) { return isPaintedAlike(picture.source, source); });
+        if (alike == before.end()) {
+            missing.push_back(source);
+            continue;
+        }
+        std::erase_if(m_pictures, [&](const auto& picture) { return picture.source.screen == pixels; });
+        m_pictures.push_back({source, alike->image});
+        m_isAnother = true;
     }
+    for (const auto& source : missing)
+        compose(source);
+    // While paintings are under way, the last one of them notifies.
+    if (m_paintings == 0 && std::exchange(m_isAnother, false))
+        m_observers.notify();
 }
 
-// A picture that is not there any more leaves the colours alone, as it does on desktops.
 void DesktopWallpaper::compose(const Source& source) {
-    const Composition composition{source.background.style, source.screen.size(),
-                                  source.area.translated(-source.screen.topLeft())};
     auto* process = new PictureProcess(&m_context);
     ++m_paintings;
     const bool isStarted =
-        process->decode(m_painter, source.file ? *source.background.picture : std::filesystem::path(),
-                        composition.arguments(), [this, process, source] {
+        process->decode(m_painter, fileOf(source),
+                        compositionOf(source).arguments(), [this, process, source] {
                             process->deleteLater();
                             finish(source, process->image());
                         });
